The hand action benchmark always measures every action at step 1, with the replace mix and the Single palette mode. Nobody can time a larger step, another mix or another palette mode, or look at one slow action, without changing the source.

Let the command line choose: `--type NAME`, `--key K`, `--step N`, `--mix N` and `--cycle N`, plus `--help`. A run without options must measure what it measures today. A value that is out of range, an unknown option, or a pair the benchmark does not measure should stop with a message and a failing exit code.

The benchmark fixes its whole workload in the source. The loop in `main` goes over every type from `HandActionMove` to `HandActionPegtop` and over six keys, and it sets `host.settings = {type, 1, 0, PaletteCycleSingle}` for each pair. The 1 is the step, the first 0 after it is the mix operation, and the last value is the palette mode. `argc` and `argv` go to `QGuiApplication` and nothing else reads them, so an argument such as `--step 50` has no effect today.

That leaves most of what the actions can do unmeasured. `HandActionSettings` has a step up to `kMaxHandStep`, which is 9999, there are twelve colour-mix operations, and there are six palette modes. A mix other than replace reads the old colour, and the Huge palette mode keeps one running index over the fed cells. Either can plausibly have a different cost from the fixed combination. Someone who works on one of those paths has to alter the settings line and rebuild.

The second awkwardness is the length of a run. With the present skip for `type >= HandActionRotate && k >= 4`, the loop measures six types with six keys and two types with four keys, which makes 44 actions. Each has its own timed frames and its own copies before and after. Somebody who tunes a single action wants that one alone, and wants it repeatedly.

One alternative is to loop over all mixes, modes and a few steps as well. I reject it because twelve mixes times six modes would already multiply the 44 actions by 72. It would also change which action is the slowest, and therefore the meaning of the closing `ratio: R` line that the header comment promises. Options with today's values as defaults keep that number comparable and still open the other combinations.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and `process` gives `--help` and the rejection of unknown options without extra code. Reading `argv` by hand would need its own handling of missing values. I parse after `QGuiApplication` is constructed, because Qt takes its own arguments, such as `-platform offscreen`, out of the list first. One difference is noticeable: an unknown option used to be ignored, and now it ends the program with an error. I think that is right for a benchmark, since a misspelt option would otherwise produce a believable number for the wrong workload.

The type is given by the name in `kTypes` and the key by its letter in `kKeys`, because those are the names the benchmark itself uses. Both tables therefore move from `main` to the anonymous namespace, where the parsing and the loop can share them. Letter case does not matter for either. The mix and the palette mode are given as numbers, in the order of `ColorMixOp` and `PaletteCycleMode`. Twelve plus six further names would be a second list to keep in step with those headers.

Ranges need care. `ApplyColorMix` treats any operation outside 1 to 11 as replace, so `--mix 12` would silently measure the replace mix if I let it through. I accept 0 to `kColorMixOpCount - 1` and palette modes from `PaletteCycleNone` to `PaletteCyclePenOnly`. The step runs from 1 to `kMaxHandStep`. A step of 0 is not negative and so is allowed by the settings, but it probably moves nothing, so its timing would say little about an action.

The pairs that the loop skips need a decision too. `--key B` alone is fine: it measures the six types before Rotate and passes over the other two. `--type Rotate --key B`, however, would leave the loop with nothing to measure and would end with a meaningless ratio. That pair is refused before anything is timed, with a message of its own. The skip rule itself moves unchanged into the selection, beside the type and key filters.

As a concrete case, take `--type Screw --key W --mix 5`. Under the present lines all 44 actions run, and the Screw W one runs with the settings 4, 1, 0 and `PaletteCycleSingle`. Under the new lines only type 4 with key index 2 passes the filter, and its settings are 4, 1, 5 and `PaletteCycleSingle`, so the add mix is measured. With no arguments the filter lets the same 44 pairs through in the same order, and the settings are again type, 1, 0 and `PaletteCycleSingle`.

The untimed `engine.Run(key)` that builds the tables stays directly after the settings assignment, so it warms up with the chosen step and modes. This matters for large steps, because the engine's recorded writes depend on the step. All measured actions still share one `host`, so an action selected alone starts from the freshly painted picture and not from what earlier actions left. The work probably depends little on the colours, but small differences between a single run and a full run are to be expected.

A check of this should pin down that a plain run still covers 44 actions, that `--type screw --key w` measures exactly one, and that `--key B` measures six. It should also confirm that `--step 0`, `--mix 12`, `--cycle 6`, `--type Foo` and `--type Pegtop --key F` each exit with 1 before any timing. The ratios themselves depend on the machine, so I would not assert on them there.

@@ -1,11 +1,16 @@
 // How long the hand actions take: 1,000 frames of each action (type and key) on a
 // 256 x 256 grid, against 1,000 plain copies of the same frames stored the same way.
-// The last line is "ratio: R" for the slowest action.
+// The last line is "ratio: R" for the slowest action measured.
+// Options: --type NAME and --key K measure only that type or key; --step N, --mix N
+// (ColorMixOp) and --cycle N (PaletteCycleMode) replace the step 1, the mix Replace
+// and the palette mode Single of the plain run.
 #include "app/ClassicRand.h"
 #include "document/Frame.h"
+#include "effects/ColorMix.h"
 #include "effects/PaletteCycle.h"
 #include "effects/hand/HandActionEngine.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -16,6 +21,9 @@
 
 constexpr int kSide = 256;
 constexpr int kFrames = 1000;
+// By HandActionType and by HandKey.
+const char* const kTypes[] = {"Move", "Symmetry", "Interleave", "Sidelong", "Screw", "Kindling", "Rotate", "Pegtop"};
+const char kKeys[] = "ADWSBF";
 
 // Each stored frame becomes the current one, as with the insert mode "insert".
 class BenchHost : public HandActionHost
@@ -60,13 +68,86 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What to measure; the defaults are the plain run over every action.
+struct Selection
+{
+    int type = -1;  // -1: every type
+    int key = -1;   // an index in kKeys; -1: every key
+    int step = 1;
+    int mixOp = MixReplace;
+    int cycleMode = PaletteCycleSingle;
+
+    // Rotate and Pegtop are measured with the first four keys only.
+    bool Covers(int t, int k) const
+    {
+        return (type < 0 || t == type) && (key < 0 || k == key) && (t < HandActionRotate || k < 4);
+    }
+};
+
+// Puts the number given for option into value, if there is one; false when it is
+// not a number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it selects nothing measurable.
+bool ReadSelection(const QCoreApplication& app, Selection& s)
+{
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Measure only this action type, named as in the output."), QStringLiteral("name"));
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Measure only this key: A, D, W, S, B or F."), QStringLiteral("key"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("The step of each action."), QStringLiteral("n"));
+    const QCommandLineOption mix(QStringLiteral("mix"), QStringLiteral("The colour mix, a ColorMixOp number."), QStringLiteral("n"));
+    const QCommandLineOption cycle(QStringLiteral("cycle"), QStringLiteral("The palette mode, a PaletteCycleMode number."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({type, key, step, mix, cycle});
+    parser.process(app);
+
+    if (parser.isSet(type)) {
+        const QString name = parser.value(type);
+        for (int t = HandActionMove; t <= HandActionPegtop; ++t)
+            if (name.compare(QLatin1String(kTypes[t]), Qt::CaseInsensitive) == 0)
+                s.type = t;
+        if (s.type < 0) {
+            std::fprintf(stderr, "--type: no action type %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(key)) {
+        const QString name = parser.value(key).toUpper();
+        s.key = name.size() == 1 ? int(QString::fromLatin1(kKeys).indexOf(name)) : -1;
+        if (s.key < 0) {
+            std::fprintf(stderr, "--key takes one of the letters %s\n", kKeys);
+            return false;
+        }
+    }
+    if (s.type >= 0 && s.key >= 0 && !s.Covers(s.type, s.key)) {
+        std::fprintf(stderr, "%s is not measured with key %c\n", kTypes[s.type], kKeys[s.key]);
+        return false;
+    }
+    return ReadNumber(parser, step, 1, kMaxHandStep, s.step)
+        && ReadNumber(parser, mix, 0, kColorMixOpCount - 1, s.mixOp)
+        && ReadNumber(parser, cycle, PaletteCycleNone, PaletteCyclePenOnly, s.cycleMode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    static const char* const kTypes[] = {"Move", "Symmetry", "Interleave", "Sidelong", "Screw", "Kindling", "Rotate", "Pegtop"};
-    static const char kKeys[] = "ADWSBF";
+    Selection selection;
+    if (!ReadSelection(app, selection))
+        return 1;
     BenchHost host;
     CHandActionEngine engine(&host);
     // The copies are timed around each action, so a busy machine disturbs both alike.
@@ -76,9 +157,9 @@
     for (int type = HandActionMove; type <= HandActionPegtop; ++type) {
         for (int k = 0; k < 6; ++k) {
             const HandKey key = HandKey(k);
-            if (type >= HandActionRotate && k >= 4)
+            if (!selection.Covers(type, k))
                 continue;
-            host.settings = {type, 1, 0, PaletteCycleSingle};
+            host.settings = {type, selection.step, selection.mixOp, selection.cycleMode};
             engine.Run(key);  // tables built once, as between presses
             const double before = CopyMs(host);
             QElapsedTimer t;
